Fix the outcomes that fetching an account's secret gets wrong when the secret store's answer is poor. A stored password that ends in a line end is handed on with it, so the server gets a different password. An item whose secret is empty counts as success and yields an empty password. When no secret service answers and the lookup gives no error text, the failure has no reason to log. Likewise, an account with an unrecognised secret origin and no users file password must fail as not listed, instead of succeeding with an empty password.

The secret store branch of `fetch` trusts the `SecretLookup` almost completely. If `serviceRuns` is false it returns `failed` with `lookup.error` as it is. If `found` is false it returns `failed`, with `SecretText::notStored()` filling in for an empty error. Otherwise it returns `found` with `lookup.secret` unchanged. So the branch already allows for a store that gives no error text, but only in one of its two failures, and it does not look at the secret itself before calling the outcome a success.

The first consequence concerns the line end. A secret that a user pipes into the desktop's store from a shell can easily carry the newline of the command that wrote it. The password command path is documented to return the first line without its line end, so the same password works when a command prints it and probably fails when the store holds it. Suppose the lookup has `serviceRuns` and `found` true and the secret `"tulip\n"`. Today the account gets `ok` true with `"tulip\n"`, which is not the password. With the new code it gets `"tulip"`.

The second consequence concerns an item that exists but holds nothing. With `serviceRuns` and `found` true, an empty secret and an empty error, the present code returns `ok` true and an empty `secret`. The caller then has every reason to open a session, and the user probably sees a refused sign-in rather than the actual cause. Under the new code the same lookup gives `ok` false with `SecretText::notStored()`. That text fits, because for this account there is no password in the store.

I handle both in a small function, `fromStore`, which turns a `SecretLookup` into an `AccountSecret` using the existing `failed` and `found`. The line end has to be cut before the emptiness check, because an item holding only `"\n"` is as empty as one holding nothing. If I checked `lookup.secret` first and cut afterwards, that item would still come out as a success with an empty password.

The cutting is deliberately narrow. `withoutLineEnd` removes one final `\n`, together with a `\r` directly before it, and nothing else. Calling `trimmed()` would be shorter, but it would also remove blanks at either end, and a password may legitimately start or end with a blank. I also considered taking only the first line, as the command path does, but that would silently shorten an item with several lines. A stored value such as `" tulip "` therefore passes through unchanged, and `"tulip\r\n"` becomes `"tulip"`.

The failure without a reason needs only the fallback that the neighbouring failure already has. `AccountSecret::error` is meant for the log, so an empty one leaves the user with a skipped account and no explanation. When `serviceRuns` is false and the error is empty, I use `SecretText::noSecretStore()`, the text this branch already uses when `m_store` is null. A non-empty error from the store still takes precedence in both failures. It also takes precedence for an item that is found but empty, since the store may know more than the generic text says.

The last return of `fetch` has the same fault in another form. For an origin without a case, it returns `found` with `usersFilePassword.value_or(QString())`, so a missing password becomes a successful empty one. The `UsersFile` case treats the same missing value as `SecretText::accountNotListed()`. With an unrecognised origin and `std::nullopt`, the result today is `ok` true with an empty secret, whereas it should be the same failure as for the users file.

I could repeat the check before that last return, but then two pieces of code would read the users file password and could drift apart again. Instead the `UsersFile` case breaks out of the switch, and its logic moves below it, where an unrecognised origin arrives as well. A `default` label would do the same job, but it would stop the compiler from warning about an enumerator nobody handles, so I leave it out. For `UsersFile` itself the order of checks and the texts stay as they are. This includes handing on an empty users file password when the account has no unusable entry, which the existing comment explains. An unrecognised origin now also gets the unusable entry check.

No signature changes, and the sign-in method still travels with each outcome because `fromStore` goes through `found` and `failed`. The description at the top of the source gains a sentence about when a store item counts as found. Callers notice the difference only for the poor answers described here: an ordinary stored password without a line end comes back exactly as before.

Tests can use a fake `SecretStore` that returns a chosen `SecretLookup`. They should pin down `"tulip\n"` and `"tulip\r\n"` giving `"tulip"`, `" tulip "` staying untouched, and both `""` and `"\n"` failing with `notStored()`. A lookup with `serviceRuns` false should give `noSecretStore()` when its error is empty and the store's own error otherwise. The unrecognised origin needs a cast value in the sign-in choice, and whether a test can get one through the book still has to be checked.

@@ -4,7 +4,8 @@
  * access accounts to the OAuth2 access for a token; for the others the secret origin picks the
  * users file password, a command's output or a secret store lookup. Every outcome is built by
  * found or failed, which carry the sign-in method, so the caller knows whether the secret is a
- * password or an access token.
+ * password or an access token. A secret store item counts as found only when something is left of
+ * its secret once the line end is cut.
  */
 #include "credentials/account_secrets.h"
 
@@ -25,6 +26,18 @@
     return signIn.method == SignInMethod::OAuth2 && signIn.secretOrigin != SecretOrigin::Command;
 }
 
+// A secret piped into the store may carry the line end of the command that
+// wrote it. Only that one line end is cut: blanks may belong to the secret.
+QString withoutLineEnd(QString secret)
+{
+    if (secret.endsWith(QLatin1Char('\n'))) {
+        secret.chop(1);
+        if (secret.endsWith(QLatin1Char('\r')))
+            secret.chop(1);
+    }
+    return secret;
+}
+
 AccountSecret failed(const AccountSignIn& signIn, const QString& why)
 {
     return {false, signIn.method, {}, why};
@@ -33,6 +46,19 @@
 AccountSecret found(const AccountSignIn& signIn, const QString& secret)
 {
     return {true, signIn.method, secret, {}};
+}
+
+// What the secret store's answer comes to. The store's own error is
+// preferred; a generic text fills in when it gave none.
+AccountSecret fromStore(const AccountSignIn& signIn, const SecretLookup& lookup)
+{
+    if (!lookup.serviceRuns)
+        return failed(signIn, lookup.error.isEmpty() ? SecretText::noSecretStore() : lookup.error);
+    const QString secret = lookup.found ? withoutLineEnd(lookup.secret) : QString();
+    // The service runs but the item is absent, or holds nothing to sign in with.
+    if (secret.isEmpty())
+        return failed(signIn, lookup.error.isEmpty() ? SecretText::notStored() : lookup.error);
+    return found(signIn, secret);
 }
 
 } // namespace
@@ -79,12 +105,7 @@
     }
     switch (signIn.secretOrigin) {
     case SecretOrigin::UsersFile:
-        if (!usersFilePassword)
-            return failed(signIn, SecretText::accountNotListed());
-        // Else as it stands: the check run halts on an empty one before.
-        if (usersFilePassword->isEmpty() && hasUnusableEntry(mailbox))
-            return failed(signIn, SecretText::unusableSignInEntry());
-        return found(signIn, *usersFilePassword);
+        break; // taken below
     case SecretOrigin::Command: {
         // A command whose first item, the program to run, is empty cannot be started.
         if (signIn.secretCommand.isEmpty() || signIn.secretCommand.constFirst().isEmpty())
@@ -97,16 +118,14 @@
             return failed(signIn, SecretText::noSecretStore());
         const SecretLookup lookup =
             m_store->lookup({mailbox.server, mailbox.port, mailbox.userName, SecretKind::Password});
-        if (!lookup.serviceRuns)
-            return failed(signIn, lookup.error);
-        // The service runs but the item is absent: the store's own error is preferred, and the
-        // generic not-stored text fills in when it gave none.
-        if (!lookup.found)
-            return failed(signIn, lookup.error.isEmpty() ? SecretText::notStored() : lookup.error);
-        return found(signIn, lookup.secret);
+        return fromStore(signIn, lookup);
     }
     }
-    // Reached only for a secret origin the switch has no case for; the users file password, or an
-    // empty one, is then handed out.
-    return found(signIn, usersFilePassword.value_or(QString()));
+    // The users file's password, also for a secret origin the switch has no case for.
+    if (!usersFilePassword)
+        return failed(signIn, SecretText::accountNotListed());
+    // Else as it stands: the check run halts on an empty one before.
+    if (usersFilePassword->isEmpty() && hasUnusableEntry(mailbox))
+        return failed(signIn, SecretText::unusableSignInEntry());
+    return found(signIn, *usersFilePassword);
 }
